Searching for a top-level window by title uses the title text as the program set it, including Qt's "[*]" placeholder for the modified sign, which a title bar does not show. A window titled "report.txt[*] - Editor" is therefore not found under "report.txt - Editor", and a title that begins with the placeholder is not found under its name. The search should go by the title as displayed without the modified sign, whether or not the window has unsaved changes. Never-shown windows should be ordered by that same title. Search text containing "[*]" should match just a literal "[*]" in the displayed title.

FindWindowByTitle compares searchText with window->windowTitle().trimmed(). The flaw is in what windowTitle() returns: it is the text that was set, not the text that the title bar displays. Qt lets a title contain "[*]" at the place where the modified sign belongs, and resolves that placeholder when it passes the title to the window system. The getter still returns the placeholder, so the prefix comparison runs against characters that a user does not see.

Take a window titled "report.txt[*] - Editor" and the search text "report.txt - Editor". Under the present lines the two strings agree for the ten characters of "report.txt". Then the title has '[' where the search text has a space, so startsWith is false, and the result is nullptr if no other window matches. With the placeholder resolved, the title reads "report.txt - Editor" and the window is returned. A title of "[*] Notes" fails on its first character today. It has to become "Notes", which means that trimming must come after the placeholder is taken out, because the space behind it is not leading whitespace before that.

The same raw text is also the last readable sort key in WindowsFrontToBack, where it decides between windows that have equal group and shown values. Suppose that two windows have never been shown and are titled "Editor[*] - A" and "Editor - B". The case-folded keys are "editor[*] - a" and "editor - b", and a space sorts before '[', so B comes first and a search for "Editor" returns B. By displayed title the keys are "editor - a" and "editor - b", and A comes first. The comment there promises an order by title, so I want the sort and the match to mean the same thing by that word. This can change which of several matching windows is returned, but only where a placeholder is involved.

Simply deleting each "[*]" from the title is tempting, but it is wrong by Qt's own rules. Two placeholders in a row are the documented way to write a literal "[*]", and in a longer run an odd one left over is the real placeholder. A title set as "[*][*]Draft" is displayed as "[*]Draft", and plain deletion would turn it into "Draft". So I scan from left to right: on finding a placeholder I look directly behind it, keep one "[*]" as text if a second one follows, and drop it otherwise. A run of three then gives one literal "[*]" and one dropped placeholder, which is the result that Qt's rule gives.

The other question is the sign itself. A modified window may display an asterisk at that place, depending on the style. I could reproduce this with isWindowModified() and a style hint, but then "report.txt - Editor" would stop matching as soon as the document had unsaved changes. A search by name should not depend on that state, so I leave the sign out in every case. The name that the search uses is therefore what an unmodified window displays.

I put this into one local helper, DisplayedTitle, which takes the widget and returns the resolved and trimmed title. Both places call it, and the sort still applies toCaseFolded() to the result. The comparison keeps Qt::CaseInsensitive and the prefix rule. For a title without "[*]" the scan finds nothing, the whole text is copied and trimmed, and both the match and the sort key are what they are today.

Two consequences deserve attention. Search text that spells out a placeholder, such as "report.txt[*]", matches the raw title today and will no longer do so. I accept that, because searchText is meant as visible text, and a comment at the comparison should say so. Also, "Untitled[*]" and "Untitled" become equal sort keys, so the comparator falls through to the pointer comparison. That already happens for two windows with identical titles, and the order stays the same between calls as long as the windows live.

The signature stays as it is, so the callers need no change. The single-instance code passes m_searchText to FindWindowByTitle and hands the result to RestoreIfMinimized, so a window found by its displayed title can now be restored there as well. The existing test searches for kName and compares the result with an expected window. Its titles probably contain no placeholder, in which case its expectations hold, but that is worth checking.

A test should pin down a placeholder at the start, in the middle and at the end of a title, and the same window with setWindowModified(true). It should also check that "[*][*]Draft" is found under "[*]Draft" and not under "Draft". For the order, two never-shown windows titled "Editor[*] - A" and "Editor - B" should give A for the search text "Editor".

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The title as the title bar of an unmodified window shows it, trimmed.
+// windowTitle() returns the text as it was set, including the "[*]" that keeps
+// the place of the modified sign. In a run of "[*]" each pair stands for one
+// literal "[*]", and an odd one left over is the placeholder. The sign itself
+// is left out, so that a window keeps its name while it has unsaved changes.
+QString DisplayedTitle(const QWidget *window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString raw = window->windowTitle();
+
+    QString title;
+    qsizetype from = 0;
+    qsizetype at = raw.indexOf(placeholder);
+    while (at >= 0) {
+        title += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        if (raw.indexOf(placeholder, from) == from) {
+            // A pair: one of the two stays as text.
+            title += placeholder;
+            from += placeholder.size();
+        }
+        at = raw.indexOf(placeholder, from);
+    }
+    title += raw.mid(from);
+    // Trimmed last: the placeholder may have stood outside the spaces.
+    return title.trimmed();
+}
+
 // Qt knows no stacking order across top-level windows, so the walk puts the
 // active window first, then the other visible ones in the order they were
 // first shown, then the hidden ones. Windows never shown have no native
-// window yet and follow by title, which keeps the walk the same from call to
-// call.
+// window yet and follow by displayed title, which keeps the walk the same from
+// call to call.
 std::vector<QWidget *> WindowsFrontToBack() {
     const QWindowList shownOrder = QGuiApplication::topLevelWindows();
     const QWidget *active = QApplication::activeWindow();
@@ -35,7 +62,7 @@
         qsizetype shown = window->windowHandle() ? shownOrder.indexOf(window->windowHandle()) : -1;
         if (shown < 0)
             shown = shownOrder.size();
-        entries.push_back({group, shown, window->windowTitle().trimmed().toCaseFolded(), window});
+        entries.push_back({group, shown, DisplayedTitle(window).toCaseFolded(), window});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (std::tie(a.group, a.shown, a.title) != std::tie(b.group, b.shown, b.title))
@@ -54,7 +81,9 @@
 
 QWidget *FindWindowByTitle(const QString &searchText) {
     for (QWidget *window : WindowsFrontToBack()) {
-        if (window->windowTitle().trimmed().startsWith(searchText, Qt::CaseInsensitive))
+        // searchText is visible text: a "[*]" in it matches a literal one, not
+        // the placeholder of the modified sign.
+        if (DisplayedTitle(window).startsWith(searchText, Qt::CaseInsensitive))
             return window;
     }
     return nullptr;
